When a check in EachWayOutEndsTheRaceOnceUnlessTheVideoPays fails, the message identifies the way out by a bare number at best, and the check on the no-video window doesn't identify it at all. Every failure inside that loop should say in words which way out was running.

The loop runs the same scenario for Close, NoVideo, ClosedEarly and Paid, and most of its expectations stream `way` into their message by hand. `Way` is an unscoped enum, so the stream prints its integer value. Whoever reads a failure has to go back to the enum and count enumerators. The habit is also easy to forget: the ASSERT_NE on `NoVideoAvailable::window()` streams nothing, so its failure doesn't say which iteration it belongs to.

GoogleTest has an idiom for this, SCOPED_TRACE, which attaches a description to every failure raised in the enclosing scope on the same thread. Placed first in the loop body, it covers the whole iteration, including checks that stream nothing today. The repeated `<< way` then becomes redundant, and only the two messages that explain a specific expectation need to keep their text. A conversion function from `Way` to a string would also give readable names, but each expectation would still have to remember to call it. I prefer to keep each name beside its enumerator in a small `Case` struct, because a separate array of names indexed by `way` could drift out of order if someone inserts a way out.

Suppose the `ends` expectation fails for ClosedEarly. Today the appended message is `2`; with the trace, the failure carries `closed early`. If the countdown text changes after the close button is clicked, the message today is `0: the countdown stopped at once`. It becomes `the countdown stopped at once`, with `close button` in the trace.

The four ways keep their order, which matters because the iterations share one fixture and reset its state at the top of the loop. The branches still compare `way` with the same enumerators, and no condition or expected value changes, so the test pins down exactly what it does now. The trace object is destroyed at the end of each iteration, so one name can't leak into the next.

@@ -131,7 +131,13 @@
 // and a second death never opens the offer again.
 TEST_F(ReviveControllerForUITest, EachWayOutEndsTheRaceOnceUnlessTheVideoPays) {
   enum Way { Close, NoVideo, ClosedEarly, Paid };
-  for (Way way : {Close, NoVideo, ClosedEarly, Paid}) {
+  struct Case {
+    Way way;
+    const char* name;
+  };
+  for (auto [way, name] : {Case{Close, "close button"}, Case{NoVideo, "no video"}, Case{ClosedEarly, "closed early"},
+                           Case{Paid, "paid video"}}) {
+    SCOPED_TRACE(name);
     engine::Time::SetTimeScale(1);  // the last race's result froze it
     race->TakeRevive = false;
     race->isStarted = true;
@@ -145,12 +151,12 @@
       revive->_close->Click();
     } else {
       revive->_video->Click();
-      EXPECT_FALSE(Shown(revive->Window)) << way << ": closed before the video shows";
+      EXPECT_FALSE(Shown(revive->Window)) << "closed before the video shows";
     }
-    EXPECT_FALSE(Shown(revive->Window)) << way;
-    EXPECT_TRUE(race->TakeRevive) << way;
+    EXPECT_FALSE(Shown(revive->Window));
+    EXPECT_TRUE(race->TakeRevive);
     RunFrames(3);
-    EXPECT_EQ(revive->Text_timer->text, text) << way << ": the countdown stopped at once";
+    EXPECT_EQ(revive->Text_timer->text, text) << "the countdown stopped at once";
     if (way == ClosedEarly) {
       FromNative([&] { activity_->FireVideoClosed(); });
       RunFrames(2);
@@ -158,8 +164,8 @@
       PaidVideo();
     }
     RunSeconds(6);  // past the countdown's end, had it gone on
-    EXPECT_EQ(ends, way == Paid ? 0 : 1) << way;
-    EXPECT_EQ(car->object().activeSelf(), way == Paid) << way;
+    EXPECT_EQ(ends, way == Paid ? 0 : 1);
+    EXPECT_EQ(car->object().activeSelf(), way == Paid);
     if (way == NoVideo) {
       ASSERT_NE(NoVideoAvailable::window(), nullptr);
       NoVideoAvailable::window()->Close();
